The admin tests check that a refused call gets the right status, but say little about whether it left the stored data alone. The missing-or-wrong-token test reads back one settings row that never existed, so a delete that went through would go unnoticed. The disabled-endpoints and malformed-upload tests read nothing back.

These three tests should also confirm that existing settings, games, pictures and remote configuration survive the refused calls. Uploads with a valid entry ahead of a bad one should be included. Another test should show that accepted calls do alter the stored data, so the comparison is meaningful.

The missing-or-wrong-token test promises in its name that a refused call changes nothing, and it backs that with one read at the end: it posts to the settings endpoint for `com.a` and expects the text "Not Found". That read can only notice a refused PUT of settings that was stored after all. It cannot notice a DELETE that went through, because there is no row for `com.a` to lose. It also says nothing about the games table, the pictures or the remote configuration.

The other two tests have the same gap in a plainer form. The disabled-endpoints test looks at the status and at the word "disabled" in the error. The malformed-upload test looks at status 400 and at the reason. A handler that wrote first and validated later would satisfy both of them, as long as the answer came out right.

The cause is that these tests start on an empty database and have no way to look at it. What I need is a database with something in it and a way to read it that does not rely on the calls being tested. Both belong in `ServerAdmin`, which is an empty subclass of `ServerTest` today, so three tests can share them without touching the common fixture.

For the reading side I could use the app's own endpoints, as the existing check does for settings. That would need one request format for each kind of data, and a fault in a read endpoint would look like a fault in an admin call. The server's `Database` interface already offers `FindSettings`, `Games`, `FindImage` and `RemoteConfig`, and it states that nothing is cached in the process. A second connection to the same database therefore sees what the server wrote, and I prefer that.

A second connection rules out the default `:memory:` address for SQLite, since each opening of it gets its own empty database. The fixture has `PersistentDatabase()` for this purpose: it gives an SQLite file, or the test's own schema on PostgreSQL, and `TearDown` cleans up either one. `StartServerOnFilledStore` puts that address in the options, fills the database through `Database`, closes that handle, and only then starts the server under test.

The rows have to sit where the calls aim, and they have to differ from what the calls would write. So `com.a` gets a settings row with `delayInAds` 30, the games table gets `com.a` and `com.b`, the `icons` folder gets a picture for `com.a`, and the default configuration gets `BannerAd` true. The more-games upload in the accepted test names only `com.a`, so a replacement shows up as a missing `com.b`. Its configuration upload sets `BannerAd` to false, so that one shows up as well.

`Stored()` turns all of this into one indented JSON text, so a failed comparison prints both states and the difference is easy to find. The malformed settings bodies use package `a`, not `com.a`, so the text covers both ids; otherwise a stray row for `a` would slip past. An uploaded JPEG is not valid UTF-8, and a plain `dump()` would throw on it, so I pass the `replace` error handler. The seeded picture is plain ASCII, so replaced bytes can never look like it.

Take a DELETE of `/admin/settings/com.a` that answers 403 but deletes anyway. Under the present lines the final read returns "Not Found", which is exactly what the test expects, so it passes. Under the new lines the text taken beforehand has `com.a` at 30 under `settings`, the text taken afterwards has no such entry, and `EXPECT_EQ` fails with the method and path in its message.

I keep the existing "Not Found" check as it is, and that decides the shape of the first test. It needs a database without `com.a`, while the new comparison needs one with it. So the filled server starts after that check, and the same calls with the same `refused` headers run a second time. Repeating a short loop is better than giving up a check that goes through the app's own endpoint.

For malformed uploads the interesting input is one that starts well and then goes wrong. Two such bodies join the table. One is a games array whose first row names `com.a` and whose second row has only an `appStoreId`; the other is a configuration with `BannerAd` false followed by `ExitAd` set to 1. I expect 400 with `packageName` and `ExitAd` in the reason, because the table already expects the same kind of reason when such a fault stands alone. The handlers themselves are outside these lines, so those two reasons are probable rather than proven here.

With the games body, a handler that stored rows as it read them would leave `com.b` gone or `com.a` without its store id, and still answer 400. The present assertions would accept that. The new comparison runs after every case in the loop, so it names the path and body that did the damage instead of only reporting at the end that something changed.

A comparison that expects equality has a weakness of its own: it also passes if `Stored()` sees nothing. The `Database` interface says that a failed lookup finds nothing, so this is a real possibility and not just a theoretical one. `AcceptedCallsChangeWhatIsStored` guards against it. It sends five calls with the valid token and expects the text to differ after each of them, which exercises settings, games, configuration and the picture.

In that test I do not assert a particular status for the deletes, because the fixture only establishes 200 for PUT; the status and body go into the failure message instead. The settings upload names `delayInAds` 45 explicitly, so the test does not depend on how omitted fields are treated. The picture is deleted but not uploaded, since `Send` labels every PUT as JSON and I would have to check how the server treats a picture sent that way.

Failures in the setup have to stop a test early. `StartServerOnFilledStore` uses fatal assertions, and those only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would go on to use a null `client`. `Stored()` returns a string and cannot use a fatal assertion, so it records a failure and returns empty text when the database does not open. What still has to be confirmed by running it is that both stores accept the extra connection beside a running server, which their contract and the SQLite `-wal` cleanup in the fixture suggest they do.

@@ -7,7 +7,49 @@
 
 using jjtest::ServerTest;
 
-class ServerAdmin : public ServerTest {};
+class ServerAdmin : public ServerTest {
+protected:
+    // Starts a server on a database that already holds an entry of each kind the admin calls write
+    // or delete, under the names those calls use. The entries are written directly, so they do not
+    // depend on the endpoints under test.
+    void StartServerOnFilledStore(jjserver::ServerOptions options) {
+        options.dbPath = PersistentDatabase();
+        {
+            auto opened = jjserver::Database::Open(options.dbPath, options.dbPool);
+            ASSERT_TRUE(testsupport::Succeeded(opened));
+            jjserver::Database& db = **opened;
+            jjserver::SettingsRecord settings;
+            settings.packageName = "com.a";
+            settings.delayInAds = 30;
+            ASSERT_TRUE(testsupport::Succeeded(db.UpsertSettings(settings)));
+            ASSERT_TRUE(testsupport::Succeeded(db.ReplaceGames({{1, "com.a", "11"}, {2, "com.b", "22"}})));
+            ASSERT_TRUE(testsupport::Succeeded(db.PutImage("icons", "com.a", "picture")));
+            ASSERT_TRUE(testsupport::Succeeded(
+                db.ReplaceRemoteConfig(jjserver::DefaultConfigPackage, {{"BannerAd", true}})));
+        }
+        StartServer(std::move(options));
+    }
+
+    // What that database holds now, as text to compare, read past the server through a connection
+    // of its own. "a" is the package that the malformed settings uploads name.
+    std::string Stored() {
+        auto opened = jjserver::Database::Open(PersistentDatabase(), Options().dbPool);
+        if (!opened) {
+            ADD_FAILURE() << opened.error().message;
+            return "";
+        }
+        jjserver::Database& db = **opened;
+        nlohmann::json state;
+        for (const char* package : {"a", "com.a"})
+            if (auto row = db.FindSettings(package)) state["settings"][package] = row->delayInAds;
+        for (const auto& row : db.Games())
+            state["games"].push_back(nlohmann::json::array({row.sno, row.packageName, row.appStoreId}));
+        state["picture"] = db.FindImage("icons", "com.a").value_or("none");
+        state["remoteConfig"] = db.RemoteConfig(jjserver::DefaultConfigPackage);
+        // The bytes of an uploaded JPEG are not UTF-8, and a strict dump would throw on them.
+        return state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+};
 
 struct AdminCall {
     const char* method;
@@ -64,6 +106,39 @@
     auto settings = PostForm("/vexo/mobile/db/getgamesettings.php",
                              {{"tablename", "basicsettings"}, {"packageName", "com.a"}});
     EXPECT_EQ(settings->body, "Not Found");
+
+    // Once more with something to lose: on an empty database a DELETE that went through would
+    // leave no trace.
+    ASSERT_NO_FATAL_FAILURE(StartServerOnFilledStore(Options()));
+    const std::string before = Stored();
+    for (const auto& call : EveryAdminCall) {
+        for (const auto& headers : refused) {
+            auto res = Send(*client, call, headers);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 403) << call.method << " " << call.path;
+        }
+        EXPECT_EQ(Stored(), before) << call.method << " " << call.path;
+    }
+}
+
+TEST_P(ServerAdmin, AcceptedCallsChangeWhatIsStored) {
+    // The refusal tests expect Stored() to stay the same, which would prove nothing if it could not
+    // see a change. The picture is only deleted here, since Send labels every upload as JSON.
+    const std::vector<AdminCall> accepted = {
+        {"PUT", "/admin/settings", R"({"packageName":"com.a","delayInAds":45})"},
+        {"PUT", "/admin/moregames", R"([{"packageName":"com.a"}])"},
+        {"PUT", "/admin/remote-config", R"({"packageId":"*","settings":{"BannerAd":false}})"},
+        {"DELETE", "/admin/settings/com.a", ""},
+        {"DELETE", "/admin/images/icons/com.a.jpg", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartServerOnFilledStore(Options()));
+    for (const auto& call : accepted) {
+        const std::string before = Stored();
+        auto res = Send(*client, call, Admin());
+        ASSERT_TRUE(res);
+        EXPECT_NE(Stored(), before) << call.method << " " << call.path << ": " << res->status << " "
+                                    << res->body;
+    }
 }
 
 TEST_P(ServerAdmin, EveryMethodOnEveryAdminPathIs403WithoutTheToken) {
@@ -97,7 +172,8 @@
     // An empty configured token has to switch the endpoints off before tokens are compared.
     // ConstantTimeEquals finds two empty texts equal, so a bare "Bearer " could otherwise match.
     options.adminToken.clear();
-    StartServer(options);
+    ASSERT_NO_FATAL_FAILURE(StartServerOnFilledStore(options));
+    const std::string before = Stored();
     for (const auto& call : EveryAdminCall) {
         for (const auto& headers :
              {httplib::Headers{}, Admin(), httplib::Headers{{"Authorization", "Bearer "}}}) {
@@ -108,6 +184,7 @@
             // endpoints are switched off.
             EXPECT_NE(Json(res)["error"].get<std::string>().find("disabled"), std::string::npos);
         }
+        EXPECT_EQ(Stored(), before) << call.method << " " << call.path;
     }
 }
 
@@ -144,7 +221,12 @@
         {"/admin/remote-config", R"({"packageId":"*","settings":{"BannerAd":1}})", "BannerAd"},
         {"/admin/remote-config", R"({"packageId":"*","settings":{"BannerAd":"true"}})", "BannerAd"},
         {"/admin/remote-config", R"({"packageId":"*","settings":[true]})", "settings"},
-    };
+        // A good entry ahead of the bad one must not be stored either.
+        {"/admin/moregames", R"([{"packageName":"com.a"},{"appStoreId":"1"}])", "packageName"},
+        {"/admin/remote-config", R"({"packageId":"*","settings":{"BannerAd":false,"ExitAd":1}})", "ExitAd"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartServerOnFilledStore(Options()));
+    const std::string before = Stored();
     for (const auto& c : cases) {
         // Sent with the valid token, since without it the answer would be 403 before the body
         // mattered.
@@ -155,6 +237,7 @@
         ASSERT_TRUE(reply["error"].is_string()) << res->body;
         EXPECT_NE(reply["error"].get<std::string>().find(c.reason), std::string::npos)
             << c.body << ": " << res->body;
+        EXPECT_EQ(Stored(), before) << c.path << " " << c.body;
     }
 }
 
